The fault session for the save changes only preference keys, and it writes the same ones in every frame. If a failed commit dropped its pending changes, the next frame would write those keys again and the reopen check would still pass. Records, which share the save and its transaction with the keys, are not exercised at all. Make the session and its reopen check notice a change that is lost from a single frame, for keys and records alike. Also cover a record that changes on its own while the disk is full. Existing checks should stay as strict as they are.

The gap comes from what `playSession` writes. Each frame sets `key0` to `key3` to the frame number, sets `name` to a string that starts with `frame` and that number, and then commits. Every value is therefore replaced in the next frame. `checkReopened` compares the four keys with each other and looks at the start of `name`, so it proves that the file holds one consistent frame. It cannot prove that the changes of an earlier, failed commit survived.

That matters because the store promises more than consistency. When the database refuses a commit, the changes stay pending for the next one, and records go into the same transaction as the keys. A store that emptied its pending set after a failed commit would break the first promise, and one that saved records separately would break the second. The session as it stands would notice neither.

Suppose the commit of frame 5 fails, the store wrongly forgets its pending changes, and frame 6 commits. The file then has 6 in all four keys and a `name` that starts with `frame 6x`, so the present checks end at the empty string, which means success. With the new lines, frame 5 also sets `once5` to 5 and writes a `history` record under the key `5`. On reopen, `getInt` falls back to 0 for `once5`, 0 differs from 5, and the check returns "what only frame 5 changed is missing". With a correct store, frame 6 carries both values along, and the result is still the empty string.

I want two kinds of record, because they fail in different ways. `progress` in the section `account` is rewritten every frame, so it must match the frame that the keys report, just as `name` does. The `history` records are written once each, so they must accumulate. After walking the frames from 1 to `frame`, I also compare the number of `history` records with `frame`. If the file had keys from frame 6 but a record from frame 7, every earlier entry would be found, and only the count of 7 against 6 would show that a commit was saved in part.

Frame 0 needs care, since it means that no frame reached the file. The `progress` comparison is skipped in that case, as the `name` comparison already is. The loop over past frames does not run at all, and the count then requires an empty `history`, which is right because only the session writes that section. `record` returns an optional, and comparing it directly with the expected string treats an absent record as a mismatch, so a missing record needs no separate branch.

I extend the shared session and not a second one made only for records. The fault loop probably takes its operation counts from a clean run of this same session, so any additional writes should come under injection without further changes. A separate session would need its own loop, and it would also lose the comparison between keys and records from the same commit, which is the most valuable part. The cost is a few more writes per session and perhaps a few more fault positions, which seems acceptable.

The session always changes keys and records together, so it says nothing about a commit in which only a record is dirty. A store that looked only at its changed keys could report success there without writing anything. A separate test pins this down: `coins` is saved as 1, the disk becomes full, and `coins` changes to 2 with no key touched. The commit must return false, `dirty()` must stay true, and the record must read 2 from memory. Once the fault is cleared, the commit must succeed, and a reopen must find 2 beside the untouched `silverCoinC`.

That store lives in an inner scope, so it is closed before the second one opens the same file, while the fault layer outlives both. The comments on `playSession` and `checkReopened` speak of keys and of one whole frame, so they have to mention records and the changes of earlier frames too. The existing comparisons remain in place ahead of the new ones, so a failure they already detect still returns the same message.

@@ -40,7 +40,8 @@
 constexpr int kFrames = 12;
 
 /// A play session: a save opened, then frames that each change a few keys and
-/// commit. Returns the last frame whose commit was reported done (0 for none).
+/// records and commit. Some are rewritten by every frame, some belong to one frame
+/// only. Returns the last frame whose commit was reported done (0 for none).
 int playSession(const std::string& path, engine::Log& log) {
     PrefStore store(log);
     store.open(path);
@@ -49,13 +50,17 @@
         for (int k = 0; k < 4; ++k) store.setInt("key" + std::to_string(k), frame);
         store.setString("name",
                         "frame " + std::to_string(frame) + std::string(static_cast<std::size_t>(frame) * 300, 'x'));
+        store.setRecord("account", "progress", "frame " + std::to_string(frame));
+        // Written by this frame only: no later frame makes up for losing them.
+        store.setInt("once" + std::to_string(frame), frame);
+        store.setRecord("history", std::to_string(frame), "frame " + std::to_string(frame));
         if (store.commit() && store.backing() == PrefStore::Backing::File) done = frame;
     }
     return done;
 }
 
 /// What a reopen must find: a sound file (not set aside) holding one whole frame,
-/// no older than `done`.
+/// no older than `done`, with its records and what each frame before it changed.
 std::string checkReopened(const std::string& path, int done) {
     engine::Log log;
     log.setEcho(false);
@@ -69,6 +74,16 @@
         if (again.getInt("key" + std::to_string(k), -1) != frame) return "a commit was saved in part";
     if (frame > 0 && again.getString("name").rfind("frame " + std::to_string(frame) + "x", 0) != 0)
         return "the string of the frame is missing";
+    if (frame > 0 && again.record("account", "progress") != "frame " + std::to_string(frame))
+        return "the record of the frame is missing";
+    // A failed commit must hand its changes on to the next one.
+    for (int past = 1; past <= frame; ++past) {
+        const std::string number = std::to_string(past);
+        if (again.getInt("once" + number, 0) != past || again.record("history", number) != "frame " + number)
+            return "what only frame " + number + " changed is missing";
+    }
+    if (again.records("history").size() != static_cast<std::size_t>(frame))
+        return "a record was saved without the keys of its frame";
     return {};
 }
 
@@ -162,6 +177,31 @@
     EXPECT_EQ(again.getInt("silverCoinC", 0), 199);
 }
 
+TEST_F(PrefsFaults, ARecordChangedAloneOnAFullDiskIsSavedOnceSpaceIsBack) {
+    FaultyVfs vfs;
+    {
+        PrefStore store(log_);
+        ASSERT_TRUE(store.open(file()));
+        store.setInt("silverCoinC", 1);
+        store.setRecord("account", "coins", "1");
+        ASSERT_TRUE(store.commit());
+
+        vfs.failAt(FileOp::Write, 1, SQLITE_FULL, /*sticky=*/true);
+        store.setRecord("account", "coins", "2");
+        EXPECT_FALSE(store.commit());
+        EXPECT_TRUE(store.dirty()) << "the record is still to be saved";
+        EXPECT_EQ(store.record("account", "coins").value_or("none"), "2") << "the game plays on from memory";
+
+        vfs.clear();
+        EXPECT_TRUE(store.commit());
+        EXPECT_FALSE(store.dirty());
+    }
+    PrefStore again(log_);
+    ASSERT_TRUE(again.open(file()));
+    EXPECT_EQ(again.record("account", "coins").value_or("none"), "2");
+    EXPECT_EQ(again.getInt("silverCoinC", 0), 1);
+}
+
 TEST_F(PrefsFaults, ASaveOnAFullDiskAtStartUpKeepsItsProgress) {
     {
         PrefStore store(log_);
